The sky box tests let one bad face or edge go unnoticed. Only five of the twelve s and t orientations are pinned, so a -X, -Y or -Z face that is mirrored consistently passes. The painted glow is compared with the sky's colour at a single point in the west. The seam test averages over all 24 face sides, so a visible step along one edge disappears among the others. We want each face's orientation and painted colours checked, and each edge judged separately, with failures naming the face. All existing checks must still hold.

These tests describe themselves in terms of every face and every edge, but several of their assertions only hold for a sample or for a sum. The sky box is exactly the kind of artefact where one of six parts can be wrong while the other five look fine. The program's code is not what I doubt here; the tests' ability to notice such a fault is. So the work stays in the tests, and every new expectation has to follow from the conventions that the program already promises.

The first gap is in the orientation checks. After the loop that compares the centre of each face with axes, five assertions pin s and t on +X, s and t on +Z, and t on +Y. Nothing there states how s runs on +Y, or how either coordinate runs on -X, -Y and -Z. The centre check cannot help, because the centre of a mirrored face is still its centre.

Take face 1, which is -X, at s = 1.0 and t = 0.5. OpenGL's convention gives (-1, 0, 1). If cubeFaceDirection returned (-1, 0, -1) instead, the centre would still be (-1, 0, 0) and none of the five assertions would touch that face. The round trip through cubeFaceOf would pass too, provided both functions were mirrored in the same way, because it only shows that one undoes the other. With a table of directions per face, axes[1] + alongS[1] is (-1, 0, 1), and the wrong value fails.

I prefer two arrays, one for the direction of s and one for the direction of t, over seven more literal assertions. They sit beside axes in the same order, and they let one loop check the middles of all four edges of each face. The five present expectations are all contained in that loop, so no check is lost. The coordinates 0.0, 0.5 and 1.0 are exact in binary, so exact comparison remains suitable, as it is today.

I checked the table by its handedness. On each face the cross product of the s direction and the t direction should be the negated axis, since the cube map is left-handed when looked at this way. On +X, (0, 0, -1) crossed with (0, -1, 0) gives (-1, 0, 0), and the other five rows behave alike. A single mistyped sign would break that pattern.

The round trip itself is sound, but its two EXPECT_NEAR lines report only two numbers when they fail. With six faces and nine points on each, that does not tell anyone which face is broken. Adding the face and both coordinates to the messages changes nothing about what passes.

The second gap is in the painted content. The comment says that the faces hold the sky's colour where no star is, but the assertion below it looks at one direction, (-1, 0.013, 0.01), which lies on the -X face. A fault confined to the glow on +X or on a Y face is not caught by that comparison. I want the same comparison on all six faces, at the texel centres, with the same tolerance of 24.

Comparing texel by texel would fail at every bright star, because skyColour leaves the stars out. The median of the differences avoids that: a few star texels cannot move it, while a wrongly painted region does. Taking one median per face would be too forgiving, however. The glow covers only a band, and a wrong band could be outvoted by the dark sky around it. So I split the texels at a normalised |z| of 0.1 and judge the two groups separately.

The two Z faces have no horizon texels. The smallest normalised |z| on them is at the corners, about 0.577, which is well above 0.1. The test states this outright by expecting an empty group exactly for faces 4 and 5, and takes the horizon median only when there is something in it. That also protects the helper, which needs at least one value.

The third gap is the seam check. It is described as running along every edge of every face, yet its mean assertion compares two averages taken over all 24 sides of the faces. Suppose the mean step is 2 everywhere, and one edge gets an additional step of 10 levels. That edge is visited from both of its faces, so it affects 2 of 24 sides, and the mean across becomes about 2.83. The bound is 2 * 1.5 + 0.5 = 3.5, so the mean passes. The worst-case assertion does not help either if some star inside a face causes a larger step.

Judged separately, the same edge stands out. If the middle step inside is 1 on that side, the new bound is 1 * 1.5 + 2.0 = 3.5, and a middle step across of around 10 fails it. I use medians again instead of means per side, because a single bright star on a border of 128 texels could distort a side's mean, and a test that fails over the placement of a star would be worthless. The allowance of 2.0 covers the rounding of channels to whole levels, which matters most where the sky is nearly uniform. The total and the worst-case assertions stay, since they still say something about the stars.

There is also a way for the seam check to pass without testing anything. The position beyond the edge is converted to a direction and then looked up. If cubeFaceOf resolved that direction to the starting face, the lookup would clamp back to a border texel and the step across would be close to zero. The faces are ordered in opposite pairs, so a neighbour must have a different value of face / 2. Asserting that rules out both the face itself and the opposite one. It must hold for a real cube map, because one texel outside the face the other axis has a magnitude of 1 + 1/128 and is the largest.

The only additional helper is the median, which works on a copy of the values through std::nth_element, so callers keep their vectors as they were. For an even count it returns the upper of the two middle values, which is good enough for these bounds. It needs algorithm and vector. The lookup already calls std::clamp with no include of algorithm in the list, so I include that header directly, along with array and string, instead of relying on what other headers happen to bring in.

I leave the star count as a total over the faces, because how many stars fall on one face depends on the seed, and I have no promise to base a per-face minimum on. The per-side bound and the per-face medians rest on the header's statement that a pixel's colour depends on its direction alone. They still have to be run against the real images, but the tolerances are wide enough that a correct sky should probably pass comfortably. No production code or shared test support is affected.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 #include <osgDB/ReadFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using cxsample::cubeFaceDirection;
 using cxsample::cubeFaceOf;
@@ -51,6 +55,15 @@
     return texel(*faces()[face], column, row);
 }
 
+// The middle one of some values, at least one: what most of them are like,
+// whatever the few texels that hold a star do.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 } // namespace
 
 TEST(SkyBoxImages, FaceDirectionsFollowTheCubeMapConventions)
@@ -59,13 +72,20 @@
     const osg::Vec3d axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int face = 0; face < 6; ++face)
         EXPECT_EQ(cubeFaceDirection(face, 0.5, 0.5), axes[face]) << face;
-    // OpenGL's orientation: on +X, s runs towards -Z and t towards -Y; on +Z,
-    // s towards +X and t towards -Y; on +Y, t towards +Z.
-    EXPECT_EQ(cubeFaceDirection(0, 1.0, 0.5), osg::Vec3d(1, 0, -1));
-    EXPECT_EQ(cubeFaceDirection(0, 0.5, 1.0), osg::Vec3d(1, -1, 0));
-    EXPECT_EQ(cubeFaceDirection(4, 1.0, 0.5), osg::Vec3d(1, 0, 1));
-    EXPECT_EQ(cubeFaceDirection(4, 0.5, 1.0), osg::Vec3d(0, -1, 1));
-    EXPECT_EQ(cubeFaceDirection(2, 0.5, 1.0), osg::Vec3d(0, 1, 1));
+    // OpenGL's orientation, face by face in the same order: the directions in
+    // which s and t run. The middles of the edges s = 1 and t = 1 lie one step
+    // along them from the centre, those of s = 0 and t = 0 one step against
+    // them. A face mirrored in both functions would pass the round trip below,
+    // so each face is pinned here.
+    const osg::Vec3d alongS[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
+    const osg::Vec3d alongT[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
+    for (int face = 0; face < 6; ++face)
+    {
+        EXPECT_EQ(cubeFaceDirection(face, 1.0, 0.5), axes[face] + alongS[face]) << face;
+        EXPECT_EQ(cubeFaceDirection(face, 0.0, 0.5), axes[face] - alongS[face]) << face;
+        EXPECT_EQ(cubeFaceDirection(face, 0.5, 1.0), axes[face] + alongT[face]) << face;
+        EXPECT_EQ(cubeFaceDirection(face, 0.5, 0.0), axes[face] - alongT[face]) << face;
+    }
 
     // And cubeFaceOf undoes it.
     for (int face = 0; face < 6; ++face)
@@ -75,9 +95,9 @@
                 int f = -1;
                 double s2 = 0, t2 = 0;
                 cubeFaceOf(cubeFaceDirection(face, s, t) * 3.7, f, s2, t2);
-                EXPECT_EQ(f, face);
-                EXPECT_NEAR(s2, s, 1e-12);
-                EXPECT_NEAR(t2, t, 1e-12);
+                EXPECT_EQ(f, face) << "at s " << s << ", t " << t;
+                EXPECT_NEAR(s2, s, 1e-12) << "face " << face << " at s " << s << ", t " << t;
+                EXPECT_NEAR(t2, t, 1e-12) << "face " << face << " at s " << s << ", t " << t;
             }
 }
 
@@ -120,14 +140,39 @@
     // What the faces hold is that colour, where no star is.
     const osg::Vec3 westTexel = lookUp(osg::Vec3d(-1, 0.013, 0.01));
     EXPECT_LT(difference(westTexel, west), 24.0);
+    // And so on each face, for most of its texels: those near the horizon,
+    // where the glow is, and the others, judged apart so that a wrong glow is
+    // not outvoted by the dark sky around it.
+    for (int face = 0; face < 6; ++face)
+    {
+        std::vector<double> nearHorizon, elsewhere;
+        for (int row = 0; row < kSize; ++row)
+            for (int column = 0; column < kSize; ++column)
+            {
+                osg::Vec3d direction = cubeFaceDirection(face, (column + 0.5) / kSize, (row + 0.5) / kSize);
+                direction.normalize();
+                const osg::Vec3 sky = cxsample::skyColour(direction) * 255.0f;
+                const double off = difference(texel(*faces()[face], column, row), sky);
+                (std::abs(direction.z()) < 0.1 ? nearHorizon : elsewhere).push_back(off);
+            }
+        EXPECT_LT(median(elsewhere), 24.0) << cxsample::kSkyBoxFaceNames[face];
+        // The upper and the lower face do not reach the horizon.
+        EXPECT_EQ(nearHorizon.empty(), face >= 4) << cxsample::kSkyBoxFaceNames[face];
+        if (!nearHorizon.empty())
+        {
+            EXPECT_LT(median(nearHorizon), 24.0) << cxsample::kSkyBoxFaceNames[face];
+        }
+    }
 }
 
 TEST(SkyBoxImages, FacesMeetWithoutASeam)
 {
     // Along every edge of every face, the step from a border texel to its
     // neighbour across the edge (on the next face) is no larger than the
-    // step to its neighbour inside the face.
+    // step to its neighbour inside the face: over all the edges together, and
+    // for each side of each face by itself.
     double across = 0.0, inside = 0.0, worstAcross = 0.0, worstInside = 0.0;
+    std::array<std::vector<double>, 6 * 4> acrossSide, insideSide;
     int n = 0;
     for (int face = 0; face < 6; ++face)
         for (int side = 0; side < 4; ++side)
@@ -147,7 +192,16 @@
                 // face that direction belongs to.
                 const osg::Vec3d beyond =
                     cubeFaceDirection(face, (column + dc + 0.5) / kSize, (row + dr + 0.5) / kSize);
+                // That is neither this face again, which would compare the
+                // border with itself, nor the one opposite.
+                int nextFace = -1;
+                double s = 0.0, t = 0.0;
+                cubeFaceOf(beyond, nextFace, s, t);
+                ASSERT_NE(nextFace / 2, face / 2)
+                    << cxsample::kSkyBoxFaceNames[face] << ", side " << side << ", texel " << i;
                 const osg::Vec3 next = lookUp(beyond);
+                acrossSide[face * 4 + side].push_back(difference(here, next));
+                insideSide[face * 4 + side].push_back(difference(here, inward));
                 across += difference(here, next);
                 inside += difference(here, inward);
                 worstAcross = std::max(worstAcross, difference(here, next));
@@ -159,6 +213,18 @@
     std::printf("mean step across the edges %.2f, inside the faces %.2f; worst %.0f and %.0f\n", across, inside,
                 worstAcross, worstInside);
     EXPECT_LE(across, inside * 1.5 + 0.5) << "across the edges " << across << ", inside " << inside;
+    // A seam along one edge hardly moves the mean over all of them, so each
+    // side is judged by its own middle step, which the few stars on it do not
+    // move. The allowance is for the rounding to whole levels.
+    for (int face = 0; face < 6; ++face)
+        for (int side = 0; side < 4; ++side)
+        {
+            const double middleAcross = median(acrossSide[face * 4 + side]);
+            const double middleInside = median(insideSide[face * 4 + side]);
+            EXPECT_LE(middleAcross, middleInside * 1.5 + 2.0)
+                << cxsample::kSkyBoxFaceNames[face] << ", side " << side << ": across " << middleAcross
+                << ", inside " << middleInside;
+        }
     // A star on an edge steps no more than a star inside a face.
     EXPECT_LE(worstAcross, worstInside * 1.25) << "worst across " << worstAcross << ", inside " << worstInside;
 }
